Long texts break the notice popups. In the message popup, many title lines push the OK button below the screen, so the operator cannot press it, and a watched value is drawn over the second text when both are set. The question popup draws its title and second text on one line each, so a long one is cut at the right edge.

Both popups should show long texts wrapped, with their buttons on the screen and the value clear of the texts. If there are still too many lines, the last visible one should show that text is missing. Short notices keep their look.

The message popup already does half of the work. FitToTexts wraps the title to the popup's width, counts the lines and moves the OK button down when the texts need it. What it lacks is an upper limit. The height is held to SCREEN_HEIGHT, but m_nButtonY is simply the larger of 168 and bottom + 8, whatever the screen allows.

Take a title that wraps to twenty lines in the 226 pixel popup, and assume a screen 480 high. The present lines give a text top of 80, a bottom of 80 + 500 = 580 and a button at 588. The height stops at 480, so the button lies wholly outside the popup. An operator who has to confirm the notice then has nothing to press.

The second fault is in the same function. When a value is watched, bottom is overwritten with WatchedValueY() + kLineHeight, and WatchedValueY counts only the title lines. With one title line and a second text, ComposeFace draws the second text at 95 + 25 = 120, and WatchedValueY also returns 120. The figure and its dark field therefore cover the second text. With two title lines the second text is at 130 and the value at 135, which still overlaps.

The question popup has fixed places and says so in its comment: the title must fit on one line. The title starts at x 30 in a width of 496, so anything wider than 466 pixels runs out of the face. The second text has the same limit. Translated questions can probably grow past it easily, and the operator would then answer Yes or No to half a sentence.

For the message popup I use the freedom it already has, which is its size. If the wrapped lines are more than the screen height can hold above the button, I widen the popup in steps of 40 pixels and wrap again, until the lines fit or the width reaches SCREEN_WIDTH. Shrinking the font would also work, but an error notice is better kept at its normal size, and a wider popup needs no extra state between fitting, composing and painting.

The line limit follows from the geometry. The popup keeps 82 pixels from the button's top to its lower edge, since 250 - 168 is 82, and 8 pixels between texts and button. On a 480 pixel screen with the text top at 80, that leaves 310 pixels, so twelve lines of 25. A watched value takes another 30 pixels, which leaves eleven lines. The twenty-line title above then widens the popup, probably to somewhere near 386 pixels if its lines are well filled, and the button ends up at 388 at the lowest.

The overlap disappears once the second text is part of the same list of lines as the title. Both are drawn at the same x, in the same height and colour, one line pitch apart, so nothing distinguishes them on the face. m_titleLines then holds both, and WatchedValueY counts them without a special case. One title line, a second text and a value now give 95 + 50 + 5 = 150 for the value, 183 for the button and 265 for the height.

The text top and m_bTwoLines must still depend on the title alone. Otherwise a one-line title with a second text would jump from 95 to 80. I therefore keep the number of title lines beside the combined list. For a title without a second text, the value stays at 120 for one line and 135 for two.

The question popup gets a different treatment. Its size is not refitted to its texts, and ComposeFace runs when the face bitmap already exists, so growing the window there would be too late. I do not want to alter the class declaration for this. Inside the fixed face there is still room: the buttons can move down from 153 to 190 at most, where they end at 228 of the 243 pixel height, and the text can step down from 22 to 18 and then 15.

With that band the question popup holds three lines at height 22, four at 18 and five at 15. A title of about 600 pixels, alone, wraps to two lines at 85 and 110, and the buttons stay at 153. With a short second text below it there are three lines, and the buttons move to 85 + 75 + 8 = 168. I also check each line's width at each size, because a single long word probably comes back from WrapToWidth whole and may only fit at a smaller height.

A text that fits its room on one line is passed on as it stands instead of through WrapToWidth, so the question's short title and second text are drawn at 85 and 110 with the same characters as before. An empty title still takes its line, which keeps the second text at 110. The message title goes through WrapToWidth as it already does.

If there are still too many lines at the full screen width, or at height 15 in the question, the list is cut to the limit and three dots are appended to the last kept line. The margin on the right takes up the dots. Dropping the rest silently would be worse, because the operator would not know that the notice continues.

There are a few small shifts to know about. The question's text room ends 20 pixels before the right edge, so a text between 447 and 466 pixels wide now wraps although it just fitted before. A message of thirteen or fourteen lines on a 480 pixel screen widens a little earlier than strictly needed to keep the button visible, because I keep the full space below the button. The height is now the larger of m_nHeight and the button's top plus 82, so opening the same object twice does not add the growth twice.

Tests should pin the boundaries: a title that needs more lines than the screen holds must leave the whole OK button inside the popup, and a one-line title with a second text and a watched value must put the value at 150. For the question, a short title should leave the buttons at 153, a three-line text should put them at 168, and a very long one should keep them at 190 or above. The one-line and two-line message cases should keep their present button position of 168. CloseWhenChanged and Watch, which the popup service uses, are not involved in any of this.

@@ -5,10 +5,17 @@
  * derived classes join in through hooks around the blink. A button stores its answer in m_nValue
  * before the dialog ends. ReleaseFace undoes the window publication, the timer and the GDI
  * objects.
+ *
+ * Long texts never push a button off the popup: the message popup grows, first in height and then
+ * in width, while the question popup keeps its size and wraps its texts in smaller letters. Lines
+ * that still find no place are left out, and dots mark the last line shown.
  */
 #include "popups/messagepopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/catalog.h"
 #include "core/settings.h"
@@ -23,7 +30,8 @@
 namespace {
 
 constexpr int kTextHeight = 22;
-constexpr int kLineHeight = 25;  // from one line of the titles to the next
+constexpr int kLineHeight = 25;  // from one line of the texts to the next
+constexpr int kLineGap = kLineHeight - kTextHeight;  // the same gap for smaller letters
 constexpr int kTextX = 20;       // the texts' left, and their margin on the right
 constexpr COLORREF kTextRed = 0x000000FF;
 constexpr COLORREF kValueYellow = 0x0000FFFF;
@@ -32,6 +40,107 @@
 constexpr int kIconX = 20;
 constexpr int kIconY = 27;
 constexpr int kShowAgain = 13;  // show command that brings the popup back in front
+constexpr int kTextToButton = 8;  // least space between the texts and the buttons
+
+// The message popup, which grows with its texts.
+constexpr int kOkButtonY = 168;     // the OK button's top while the texts leave it in place
+constexpr int kBelowOkButton = 82;  // from the OK button's top to the popup's lower edge
+constexpr int kTextToValue = 5;     // space above the watched value below two or more lines
+constexpr int kWidenStep = 40;
+
+// The question popup, whose size is fixed.
+constexpr int kQuestionTextX = 30;
+constexpr int kQuestionTextTop = 85;
+constexpr int kQuestionButtonY = 153;
+constexpr int kQuestionButtonLowest = 190;  // leaves 15 pixels below the buttons
+constexpr int kQuestionTextHeights[] = {kTextHeight, 18, 15};  // tried in this order
+
+// The lines of the message popup: the title's, then the second text's.
+struct MessageLines {
+    std::vector<CString> lines;
+    int titleLines = 0;
+};
+
+// The lines of the question popup and the letter height at which they fit.
+struct QuestionLines {
+    std::vector<CString> lines;
+    int height = kTextHeight;
+};
+
+// Appends the text as it stands when it fits on one line, otherwise wrapped to the room.
+void AppendText(std::vector<CString>& lines, const CString& text, int height, int room) {
+    if (TextWidth(height, 1, text) <= room) {
+        lines.push_back(text);
+        return;
+    }
+    for (const CString& line : WrapToWidth(text, height, 1, room))
+        lines.push_back(line);
+}
+
+// Keeps at most the given number of lines, which must be 1 or more. The dots tell the operator
+// that text is missing; the margin on the right has room for them.
+void CutLines(std::vector<CString>& lines, int most) {
+    if (static_cast<int>(lines.size()) <= most)
+        return;
+    lines.resize(static_cast<std::size_t>(most));
+    lines.back() += L"...";
+}
+
+void DrawLines(HDC face, const std::vector<CString>& lines, int x, int top, int height) {
+    int y = top;
+    for (const CString& line : lines) {
+        DrawText(face, x, y, height, line, 1, kTextRed);
+        y += height + kLineGap;
+    }
+}
+
+// A title of several lines starts higher than a single one.
+int MessageTextTop(int titleLines) {
+    return titleLines >= 2 ? 80 : 95;
+}
+
+// How many lines the message popup can show on the screen with its OK button, and the watched
+// value if there is one, below them.
+int MostMessageLines(int titleLines, bool watched) {
+    int room = SCREEN_HEIGHT - kBelowOkButton - kTextToButton - MessageTextTop(titleLines);
+    if (watched)
+        room -= kTextToValue + kLineHeight;
+    return std::max(1, room / kLineHeight);
+}
+
+MessageLines WrapMessage(const CString& title, const CString& second, int width) {
+    const int room = width - 2 * kTextX;
+    MessageLines message;
+    message.lines = WrapToWidth(title, kTextHeight, 1, room);
+    message.titleLines = static_cast<int>(message.lines.size());
+    if (!second.IsEmpty())
+        AppendText(message.lines, second, kTextHeight, room);
+    return message;
+}
+
+// Takes the largest letters at which the lines fit between the title's place and the lowest place
+// of the buttons: three lines at 22, four at 18, five at 15.
+QuestionLines WrapQuestion(const CString& title, const CString& second, int room) {
+    QuestionLines question;
+    int most = 1;
+    for (const int height : kQuestionTextHeights) {
+        question.height = height;
+        question.lines.clear();
+        // An empty title keeps its line, so the second text stays in its place.
+        AppendText(question.lines, title, height, room);
+        if (!second.IsEmpty())
+            AppendText(question.lines, second, height, room);
+        most = (kQuestionButtonLowest - kTextToButton - kQuestionTextTop) / (height + kLineGap);
+        // A single word can be wider than the room even after wrapping.
+        const bool narrow = std::all_of(question.lines.begin(), question.lines.end(), [=](const CString& line) {
+            return TextWidth(height, 1, line) <= room;
+        });
+        if (narrow && static_cast<int>(question.lines.size()) <= most)
+            return question;
+    }
+    CutLines(question.lines, most);
+    return question;
+}
 
 // One template with all four buttons serves both popups; each class binds only the buttons it
 // uses.
@@ -241,39 +350,42 @@
     // piece of 300 makes the width 340.
     if (widest > room)
         m_nWidth = std::min(SCREEN_WIDTH, widest + 2 * kTextX);
-    // Wrapped again at the final width. WatchedValueY uses these lines and m_nTextTop, so both
-    // must be set before it is called.
-    m_titleLines = WrapToWidth(m_strTitle, kTextHeight, 1, m_nWidth - 2 * kTextX);
-    const int lines = static_cast<int>(m_titleLines.size());
-    m_bTwoLines = lines >= 2;
-    m_nTextTop = m_bTwoLines ? 80 : 95;
-    // Below the lines: the second text, the watched value; then the OK button.
-    int bottom = m_nTextTop + kLineHeight * lines;
-    if (!m_strSecondText.IsEmpty())
-        bottom += kLineHeight;
-    if (m_pWatchedValue)
+    const bool watched = m_pWatchedValue != nullptr;
+    MessageLines message = WrapMessage(m_strTitle, m_strSecondText, m_nWidth);
+    // More lines than the screen can hold above the button: a wider popup needs fewer of them.
+    while (static_cast<int>(message.lines.size()) > MostMessageLines(message.titleLines, watched) &&
+           m_nWidth < SCREEN_WIDTH) {
+        m_nWidth = std::min(SCREEN_WIDTH, m_nWidth + kWidenStep);
+        message = WrapMessage(m_strTitle, m_strSecondText, m_nWidth);
+    }
+    CutLines(message.lines, MostMessageLines(message.titleLines, watched));
+    // WatchedValueY uses the lines and m_nTextTop, so both must be set before it is called.
+    m_titleLines = std::move(message.lines);
+    m_bTwoLines = message.titleLines >= 2;
+    m_nTextTop = MessageTextTop(message.titleLines);
+    // Below the lines of both texts: the watched value; then the OK button.
+    int bottom = m_nTextTop + kLineHeight * static_cast<int>(m_titleLines.size());
+    if (watched)
         bottom = WatchedValueY() + kLineHeight;
-    // The button moves down only when the texts need it, and the height grows by the same amount.
-    // Four title lines alone end at 80 + 100 = 180, so the button goes to 188 and a height of 250
-    // becomes 270.
-    m_nButtonY = std::max(168, bottom + 8);
-    m_nHeight = std::min(SCREEN_HEIGHT, m_nHeight + (m_nButtonY - 168));
-}
-
-// One title line gives 95 + 25 = 120; two give 80 + 50 + 5 = 135.
+    // The button moves down only when the texts need it, and the popup keeps the same space below
+    // it. Four title lines alone end at 80 + 100 = 180, so the button goes to 188 and a height of
+    // 250 becomes 270.
+    m_nButtonY = std::max(kOkButtonY, bottom + kTextToButton);
+    m_nHeight = std::max(m_nHeight, m_nButtonY + kBelowOkButton);
+}
+
+// m_titleLines holds the second text's lines too, so the value stands below both texts. One title
+// line alone gives 95 + 25 = 120, with a second text of one line 95 + 50 + 5 = 150; two title
+// lines alone give 80 + 50 + 5 = 135.
 int CMessagePopupDlg::WatchedValueY() const {
     const int lines = static_cast<int>(m_titleLines.size());
-    return lines >= 2 ? m_nTextTop + kLineHeight * lines + 5 : m_nTextTop + kLineHeight * lines;
+    const int below = m_nTextTop + kLineHeight * lines;
+    return lines >= 2 ? below + kTextToValue : below;
 }
 
 void CMessagePopupDlg::ComposeFace(HDC face) {
-    int y = m_nTextTop;
-    for (const CString& line : m_titleLines) {
-        DrawText(face, kTextX, y, kTextHeight, line, 1, kTextRed);
-        y += kLineHeight;
-    }
-    if (!m_strSecondText.IsEmpty())
-        DrawText(face, kTextX, y, kTextHeight, m_strSecondText, 1, kTextRed);
+    // The title's lines and the second text's, as FitToTexts left them.
+    DrawLines(face, m_titleLines, kTextX, m_nTextTop, kTextHeight);
     PlaceFaceButton(m_btnOk, (m_nWidth - kButtonWidth) / 2, m_nButtonY, TIDStringLangUpper(TID_OK));
 }
 
@@ -322,7 +434,7 @@
     ::GetTextExtentPoint32(dc, text, text.GetLength(), &size);
     ::SelectObject(dc, old);
     ::DeleteObject(font);
-    // Below the title's last line, which ends where the figure starts.
+    // Below the last line of the texts, the second text included.
     DrawValueField(dc, RECT{14, y, 20 + size.cx + 8, y + size.cy + 3});
     DrawText(dc, 20, y, 18, text, 1, kValueYellow);
 }
@@ -347,15 +459,19 @@
     DDX_Control(dx, IDC_POPUP_MSG_YES, m_btnYes);
 }
 
-// Unlike the message popup, this one has fixed places and does not wrap, so the title must fit on
-// one line. The buttons span x 50 to 216 and 250 to 416 within the width of 496.
+// Unlike the message popup, this one keeps its size, so long texts are wrapped and, if need be,
+// drawn smaller, and the buttons move down within the face. Two lines of the normal height leave
+// the buttons at 153; three end at 85 + 75 = 160 and move them to 168. The buttons span x 50 to
+// 216 and 250 to 416 within the width of 496.
 void CQuestionPopupDlg::ComposeFace(HDC face) {
-    DrawText(face, 30, 85, kTextHeight, m_strTitle, 1, kTextRed);
-    // One line height below the title, so that the two lines stay apart.
-    if (!m_strSecondText.IsEmpty())
-        DrawText(face, 30, 85 + kLineHeight, kTextHeight, m_strSecondText, 1, kTextRed);
-    PlaceFaceButton(m_btnYes, 50, 153, TIDStringLangUpper(TID_YES));
-    PlaceFaceButton(m_btnNo, 250, 153, TIDStringLangUpper(TID_NO));
+    const QuestionLines question =
+        WrapQuestion(m_strTitle, m_strSecondText, m_nWidth - kQuestionTextX - kTextX);
+    DrawLines(face, question.lines, kQuestionTextX, kQuestionTextTop, question.height);
+    const int lines = static_cast<int>(question.lines.size());
+    const int bottom = kQuestionTextTop + (question.height + kLineGap) * lines;
+    const int buttonY = std::max(kQuestionButtonY, bottom + kTextToButton);
+    PlaceFaceButton(m_btnYes, 50, buttonY, TIDStringLangUpper(TID_YES));
+    PlaceFaceButton(m_btnNo, 250, buttonY, TIDStringLangUpper(TID_NO));
 }
 
 void CQuestionPopupDlg::OnBnClickedYes() {
